The fuzz target picks the symbols its operations act on from ordered lists, and the code that fills those lists is written out again for each one. The walk over the pins of the boxes alone appears three times. The position of a symbol in its list is what an input's number refers to, so the copies could drift apart and change what stored inputs mean. The lists of line end targets, symbols, selectable symbols and placeable symbols should share one way of being filled. Every list must keep its contents and order, so existing inputs still do the same.

LineEndTargets, Symbols and Selectable each build a vector of GEGraphicalSymbol pointers with one push_back loop per kind of symbol, and Move does the same for its placed list of boxes and forks. LineEndTargets and Symbols also end with a nested loop over the boxes and over GetPinCount and GetPin. PinsOfBoxes holds that same nested loop a third time, and the only difference is that it collects GEPin pointers. Nothing is wrong in the results today; the trouble is that one enumeration rule lives in several places.

In this target the order matters more than usual, because an operation names a symbol by its position. If somebody changes how pins are enumerated in PinsOfBoxes and forgets Symbols, the same pin order no longer holds for activating a pin and for ending a line on one. Nothing would fail to compile, and the inputs would quietly come to mean something else. I want the pin walk to exist once and the list functions to state only which kinds they hold and in what order.

The smallest tool for this is a function template, Append, which inserts a vector of T pointers at the end of a vector of GEGraphicalSymbol pointers. The range insert converts each element implicitly, which works for GEBox, GELine, GEFork and GEPin because all four derive publicly from GEGraphicalSymbol and their headers are already included. The file's Listed gives plain pointers from an owning list, so Append(targets, Listed(diagram.Boxes())) replaces a loop, and Append(targets, PinsOfBoxes(diagram)) replaces the nested one.

I considered letting Append take the vectors of unique_ptr directly, which would save the temporary vector that Listed makes. The pins come from PinsOfBoxes as plain pointers, however, so that would need a second overload or a separate pin helper. One template that serves both cases is simpler, and a few short temporary vectors per operation should not matter beside the work of the control itself. I also considered building Symbols from Selectable, since Symbols holds the same boxes, forks and lines between the free point and the pins. I leave the kinds spelled out in both, so that each body reads like the comment above it and the functions can stay in their present order.

PinsOfBoxes has to stand before LineEndTargets, because LineEndTargets and Symbols now call it. I move it up unchanged, with its comment, rather than add a forward declaration. Its return type stays a vector of GEPin pointers, so whatever else uses it gets the same value as before.

Take a diagram with boxes b1 and b2, where b1 has one pin p, a fork f and a line l. Under the present loops LineEndTargets gives null, b1, b2, l, p, and Symbols gives null, b1, b2, f, l, p. Under the new code the first call starts from the same single null and appends b1 and b2, then l, then p. Symbols appends b1 and b2, then f, then l, then p. Both sequences are identical to the present ones, so index 4 is still p in the first list and still l in the second. Selectable gives b1, b2, f, l both ways.

The empty cases hold as well. With no boxes, forks or lines, every appended range is empty, so LineEndTargets and Symbols still contain exactly the null entry for a free point, and Selectable is still empty. In Move, placed stays empty when there are no boxes and no forks, and the existing check on placed.empty() still skips the call to GESymbolSetPosition. The null entry never passes through Listed or PinsOfBoxes; it comes from the initialiser, which I leave as it is.

The property to pin down is the order rather than the mere set of symbols. A useful check is an input whose diagram has at least two boxes with pins on the first, a fork and a line, with operations that address the last index of each list. Replaying it before and after should leave the same diagram. The operation letters and the numbers they take do not change, so the stored input format is untouched.

@@ -209,50 +209,9 @@
   return listed;
 }
 
-// A free point, the boxes, the lines and the pins of the boxes.
-std::vector<GEGraphicalSymbol*> LineEndTargets(const GEDiagram& diagram) {
-  std::vector<GEGraphicalSymbol*> targets{nullptr};
-  for (const auto& box : diagram.Boxes()) targets.push_back(box.get());
-  for (const auto& line : diagram.Lines()) targets.push_back(line.get());
-  for (const auto& box : diagram.Boxes()) {
-    for (int32_t i = 0; i < box->GetPinCount(); ++i) targets.push_back(box->GetPin(i));
-  }
-  return targets;
-}
-
-// A free point, the boxes, the forks, the lines and the pins of the boxes.
-std::vector<GEGraphicalSymbol*> Symbols(const GEDiagram& diagram) {
-  std::vector<GEGraphicalSymbol*> symbols{nullptr};
-  for (const auto& box : diagram.Boxes()) symbols.push_back(box.get());
-  for (const auto& fork : diagram.Forks()) symbols.push_back(fork.get());
-  for (const auto& line : diagram.Lines()) symbols.push_back(line.get());
-  for (const auto& box : diagram.Boxes()) {
-    for (int32_t i = 0; i < box->GetPinCount(); ++i) symbols.push_back(box->GetPin(i));
-  }
-  return symbols;
-}
-
-// The boxes, the forks and the lines.
-std::vector<GEGraphicalSymbol*> Selectable(const GEDiagram& diagram) {
-  std::vector<GEGraphicalSymbol*> symbols;
-  for (const auto& box : diagram.Boxes()) symbols.push_back(box.get());
-  for (const auto& fork : diagram.Forks()) symbols.push_back(fork.get());
-  for (const auto& line : diagram.Lines()) symbols.push_back(line.get());
-  return symbols;
-}
-
-int32_t IdOf(const GEObject* object) { return object ? object->GetId() : 0; }
-
 template <typename T>
-int32_t IdIn(const std::vector<T*>& list, size_t index) {
-  return list.empty() ? 0 : IdOf(list[index % list.size()]);
-}
-
-int32_t Place(size_t value) { return int32_t(value % kPlaces); }
-
-// Up to the coordinate limit and a little beyond it, which the setters clamp.
-int32_t FarPlace(size_t value) {
-  return int32_t((int64_t(value % kFarValues) - int64_t(kFarValues / 2)) * kFarStep);
+void Append(std::vector<GEGraphicalSymbol*>& symbols, const std::vector<T*>& more) {
+  symbols.insert(symbols.end(), more.begin(), more.end());
 }
 
 // The pins of the boxes in list order.
@@ -262,6 +221,48 @@
     for (int32_t i = 0; i < box->GetPinCount(); ++i) pins.push_back(box->GetPin(i));
   }
   return pins;
+}
+
+// A free point, the boxes, the lines and the pins of the boxes.
+std::vector<GEGraphicalSymbol*> LineEndTargets(const GEDiagram& diagram) {
+  std::vector<GEGraphicalSymbol*> targets{nullptr};
+  Append(targets, Listed(diagram.Boxes()));
+  Append(targets, Listed(diagram.Lines()));
+  Append(targets, PinsOfBoxes(diagram));
+  return targets;
+}
+
+// A free point, the boxes, the forks, the lines and the pins of the boxes.
+std::vector<GEGraphicalSymbol*> Symbols(const GEDiagram& diagram) {
+  std::vector<GEGraphicalSymbol*> symbols{nullptr};
+  Append(symbols, Listed(diagram.Boxes()));
+  Append(symbols, Listed(diagram.Forks()));
+  Append(symbols, Listed(diagram.Lines()));
+  Append(symbols, PinsOfBoxes(diagram));
+  return symbols;
+}
+
+// The boxes, the forks and the lines.
+std::vector<GEGraphicalSymbol*> Selectable(const GEDiagram& diagram) {
+  std::vector<GEGraphicalSymbol*> symbols;
+  Append(symbols, Listed(diagram.Boxes()));
+  Append(symbols, Listed(diagram.Forks()));
+  Append(symbols, Listed(diagram.Lines()));
+  return symbols;
+}
+
+int32_t IdOf(const GEObject* object) { return object ? object->GetId() : 0; }
+
+template <typename T>
+int32_t IdIn(const std::vector<T*>& list, size_t index) {
+  return list.empty() ? 0 : IdOf(list[index % list.size()]);
+}
+
+int32_t Place(size_t value) { return int32_t(value % kPlaces); }
+
+// Up to the coordinate limit and a little beyond it, which the setters clamp.
+int32_t FarPlace(size_t value) {
+  return int32_t((int64_t(value % kFarValues) - int64_t(kFarValues / 2)) * kFarStep);
 }
 
 // The keys a user event may press, by number.
@@ -438,8 +439,8 @@
     const size_t symbol = reader.Number();
     const auto [x, y] = reader.Pair();
     std::vector<GEGraphicalSymbol*> placed;
-    for (const auto& box : diagram_.Boxes()) placed.push_back(box.get());
-    for (const auto& fork : diagram_.Forks()) placed.push_back(fork.get());
+    Append(placed, Listed(diagram_.Boxes()));
+    Append(placed, Listed(diagram_.Forks()));
     if (!placed.empty()) control_.GESymbolSetPosition(IdIn(placed, symbol), place(x), place(y));
   }
 
